While the splash waits for its window to be exposed, showAtOnce keeps a processor core fully busy even when no events arrive, competing with the window system it waits for. The wait should leave the processor idle between events and still end on exposure or after about two seconds.

The wait loop in showAtOnce calls processEvents with a limit of 20 ms, which reads as if each pass lasts that long. In Qt, however, that number is only an upper bound on handling pending events. The overload returns as soon as nothing is pending, and it even ignores WaitForMoreEvents. With an empty queue the loop therefore tests isExposed and the elapsed time again at once, and spins until the window is exposed or 2000 ms have passed.

Passing WaitForMoreEvents to the overload without a time limit makes the thread sleep in the event dispatcher until something arrives. On its own that is unsafe here, because a window system that stays silent would block the call and the 2000 ms check would not be reached. A local QTimer with a 20 ms interval solves this, since its timeouts wake the dispatcher. I prefer this to a fixed sleep after each pass, because a sleeping thread cannot react to an expose event, whereas a blocked dispatcher wakes for it.

Suppose the window is exposed after 300 ms and no other events come in. The present loop goes round without pause for those 300 ms. The new loop makes roughly 15 passes, one per timer tick, and leaves when the expose event is handled. If exposure never comes, the present loop spins for 2000 ms, while the new one wakes about 100 times and gives up at the same limit, perhaps one tick late. If the window is already exposed, neither loop body runs.

User input stays excluded, and the repaint after the loop is untouched, so app/entry.cpp can keep calling showAtOnce as it does. The timer is stopped once the wait ends, because it has no further purpose. The comment on the 20 ms passes has to change, since that number becomes the wake-up interval. A test should pin down that showAtOnce returns with the window exposed and the name painted. Comparing processor time with elapsed time would show the idle wait, but it needs a platform that delays exposure and is probably too fragile for a routine test.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -179,9 +180,15 @@
     QElapsedTimer waited;
     waited.start();
     // The wait ends when the window is exposed or after 2000 ms, so a window system that never
-    // reports exposure cannot hold up the start; each pass processes events for at most 20 ms.
+    // reports exposure cannot hold up the start. Each pass sleeps until an event arrives; a
+    // processEvents with a time limit would return at once when none is pending, and the loop
+    // would spin. The timer ends the sleep every 20 ms, so that the 2000 ms are checked even
+    // when the window system stays silent.
+    QTimer wake;
+    wake.start(20);
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    wake.stop();
     // repaint paints at once rather than queuing, and the last processEvents hands the result to
     // the window system.
     repaint();
